The table in UnitsThatAreNotPlainOperations compares what MakeOperations does by its beginning only. An expected count of "0" therefore also accepts an error text, because the error codes start with zeros, and an expected "1" accepts "11". Make a count match that exact count and nothing else, and compare an error by its beginning only where its full text is not given. Cover empty and malformed batches nested inside another batch, and a count of two digits. Where a message is checked by its beginning, a failure should show the text that was really raised.

The table puts two different things into the one string Made: the number of operations that MakeOperations returns, or the error that it raises. The loop then checks that string with made.rfind(c.Made, 0) and expects position 0, so Made only has to be a prefix of the actual result. That suits a long message given by its first words, but it is wrong for a number.

The clash comes from the format of the errors. Raised prints the code as eight hex digits with leading zeros, so an operation error starts with "00FC0001" and a POR structure error with "00FA000A". Both begin with the character 0, which is exactly what the rows for an empty batch, a batch without Operations and the two unusable handles expect.

Take the empty batch, which expects "0". When MakeOperations returns an empty list, made is "0" and the check passes, as it should. If MakeOperations raised an unknown kind instead, made would be "00FC0001|Unknown operation definition|MakeOperation|1", rfind("0", 0) would still answer 0, and the check would pass as well. Compared whole, the first result equals "0" and the second does not.

The rows expecting "1" have a milder form of the same fault. An error cannot pass there, since it starts with 0, but a count of 11 can: rfind("1", 0) on "11" answers 0. The row for a create that still holds the template's Nil has no Calls, so nothing later in the loop would notice surplus operations.

I should be fair about how much this hides today. The rows that expect "0" also have Calls, and Run makes the operations a second time, so an error there would probably still surface as an exception out of the test. That is a side effect of a later step, though. The check that is meant to state the count says nothing, and the exception would also end the loop before the remaining cases are tried.

The direct remedy is to compare Made whole. That is safe for the rows that use ArgumentMissing and UnknownKind, because both constants already hold the complete text down to the trace level, and the interface of the operation objects says that both errors answer a TraceLevel of 1. Under the prefix rule, a trace level of 12 would have been accepted as well, so these rows also become a little stricter.

One row cannot be compared this way: the batch whose Operations is a composite. It gives the code and the message, but not the raising function and the trace level that Raised appends. I do not want to guess those two values merely to fit the table. I move this case into a test of its own, where a comparison by the beginning is stated openly and the same expected text is kept.

The alternative is a flag in Case that says whether a row is matched whole or by its beginning. That would keep everything in one table, but a single row would use the flag, and a future count row could be given the wrong value without anyone noticing. Another option is to write the counts as a number type next to a separate error column. It would work too, but it touches every row to gain what an exact string comparison already provides.

The choice between count and error text is now needed both by the loop and by the separate test, so I put it into a small helper, MadeOf. It keeps the present logic: the count is assigned only when MakeOperations returns, and it is used only when Raised answers "no error". The check of Made in the loop then shrinks to a single EXPECT_EQ, whose failure output shows both texts without an extra stream.

The legitimate comparisons by beginning deserve a helper as well. The IsOperation checks compare an rfind result with 0u, so a failure would report a position instead of the message that was raised. The SetID check cuts the text with substr(0, 49), and that number has to be recounted whenever the expected text changes. BeginsWith returns an AssertionResult that carries both strings, so these three checks keep their meaning, lose the hand-counted length and say what went wrong.

With exact counts in place, the nested forms become worth stating, since the present rows place their defects in the outermost batch. A batch that holds only an empty batch makes 0 operations and no calls. A nested batch without Operations next to a delete of rank 2 makes 1 operation and the single call "delete 2". Both follow from the documented rule that nested batches contribute their elements in place and that a batch without Operations contributes nothing.

For the errors I add an unknown element inside a nested batch, and a delete without its Key inside another one. The rule for MakeOperations is that any failure raises and no list is returned, so the depth must not matter. These rows expect the same UnknownKind and ArgumentMissing texts as their flat counterparts, again compared whole.

The two-digit count comes from a batch of eleven deletes that all share one unit. It expects "11", which the exact comparison distinguishes from "1" and from any longer number. I leave its Calls null on purpose: the store has only one object of rank 2, so the second delete would address an object that is already gone, and running the batch would test something other than the count.

What the tests have to pin down is therefore simple: a number equals only itself, and an error never passes for a number. The existing expectations are all kept, including the mismatch message between 'array' and 'composite', and none of them becomes looser. Nothing outside the tests is affected, because both helpers call only MakeOperations, Raised, the standard library and the test framework.

@@ -94,6 +94,27 @@
                std::to_string(info ? info->Ops->GetNumberParameter(info, "TraceLevel") : 0);
     }
     return "no error";
+}
+
+// What MakeOperations does with the unit: the number of operations it makes, such as "2", or the
+// error it raises in the form of Raised, such as
+// "00FC0001|Unknown operation definition|MakeOperation|1". Compare a count whole: the error codes
+// begin with "0" as well.
+std::string MadeOf(const Por::ConstUnit& unit) {
+    std::string count;
+    // `count` is assigned only when MakeOperations returns; after an error the error text is the
+    // answer.
+    const std::string raised =
+        Raised([&] { count = std::to_string(Op::MakeOperations(unit).size()); });
+    return raised == "no error" ? count : raised;
+}
+
+// For errors of which just the beginning is given; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // Records what the store operations ask of the transaction, as "create a", "delete 2",
@@ -522,7 +543,8 @@
     struct Case {
         const char* Name;
         std::function<Por::ConstUnit()> Unit;
-        // Matched as a prefix, so a long message may be given by its beginning.
+        // Compared whole with MadeOf. As a prefix, "0" would accept the error "00FC0001|..." and
+        // "1" the count "11".
         std::string Made;       // the operation count, or the error MakeOperations raises
         // Null means the case is not run at all; an empty string means it is run and must make no
         // call to the store.
@@ -539,6 +561,17 @@
         {"an empty handle", [] { return Por::ConstUnit(); }, "0", ""},
         {"a handle that does not resolve",
          [&] { return handle(Comp()).GetProperty(Por::Title("missing")); }, "0", ""},
+        {"an empty batch in a batch", [&] { return handle(BatchOf(BatchOf())); }, "0", ""},
+        {"a nested batch without Operations beside a delete",
+         [&] { return handle(BatchOf(Without(BatchOf(), Op::Field::Operations), DeleteOf(2))); },
+         "1", "delete 2"},
+        {"a batch of eleven",
+         [&] {
+             // Not run: the store holds one object of rank 2, so only the first delete would find
+             // it.
+             return handle(BatchOfShared(std::vector<Shared>(11, Share(DeleteOf(2)))));
+         },
+         "11", nullptr},
         {"a bare definition",
          [&] { return handle(NamedOnly(Op::TypeName::Definition.c_str(), Comp())); },
          UnknownKind, nullptr},
@@ -573,6 +606,18 @@
                                    NamedOnly(Op::TypeName::Definition.c_str(), Comp())));
          },
          UnknownKind, nullptr},
+        {"an unknown element of a nested batch",
+         [&] {
+             // The depth makes no difference: the valid create and delete before it are not
+             // handed back either.
+             return handle(BatchOf(
+                 CreateOf(Object(1, u"a")),
+                 BatchOf(DeleteOf(2), NamedOnly(Op::TypeName::Definition.c_str(), Comp()))));
+         },
+         UnknownKind, nullptr},
+        {"delete without Key in a nested batch",
+         [&] { return handle(BatchOf(BatchOf(Without(DeleteOf(2), Op::Field::Key)))); },
+         ArgumentMissing, nullptr},
         {"update without Key",
          [&] { return handle(Without(UpdateOf(3, Comp()), Op::Field::Key)); }, ArgumentMissing,
          nullptr},
@@ -591,31 +636,11 @@
         {"an operation that is not a composite",
          [&] { return handle(NamedOnly(u"Dml::Operation::DeleteObject", Str(u"x"))); },
          ArgumentMissing, nullptr},
-        {"Operations that is not an array",
-         [&] {
-             // The array written by BatchOf is exchanged for a composite under the same name. An
-             // absent "Operations" counts as empty, as the second case shows, but one of the wrong
-             // type is an error.
-             UnitPtr batch = BatchOf();
-             Por::Util::AddProperty(*batch, Op::Field::Operations, Comp(), Factory());
-             return handle(std::move(batch));
-         },
-         "00FA000A|POR: There is a mismatch in object internal structure. Expected object type "
-         "is 'array', actual object type is 'composite'.",
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Por::ConstUnit unit = c.Unit();
-        std::string count;
-        // `count` is assigned only when MakeOperations returns, so it is still empty after an
-        // error and the error text is used in its place.
-        std::string made =
-            Raised([&] { count = std::to_string(Op::MakeOperations(unit).size()); });
-        made = made == "no error" ? count : made;
-        // rfind with position 0 can match only at the very start, so the result is 0 for a prefix
-        // and npos otherwise.
-        EXPECT_EQ(made.rfind(c.Made, 0), 0u) << made;
+        EXPECT_EQ(MadeOf(unit), c.Made);
         if (c.Calls != nullptr) {
             // The unit is turned into operations a second time inside Run, now against a fresh
             // store, so earlier cases do not show in the calls.
@@ -638,17 +663,27 @@
         NamedOnly(u"Dml::Operation::definition", Comp())))));
     // An empty handle raises here instead of answering false, although MakeOperations takes the
     // same handle as zero operations.
-    EXPECT_EQ(Raised([] { Op::IsOperation(Por::ConstUnit()); }).rfind("00FA0001|POR: Cannot access "
-                                                                      "trait 'Is' because of empty "
-                                                                      "unit",
-                                                                      0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Raised([] { Op::IsOperation(Por::ConstUnit()); }),
+                           "00FA0001|POR: Cannot access trait 'Is' because of empty unit"));
     // A path that leads nowhere raises the same code with another text. Just the start is
     // compared, as the message goes on after "at".
-    EXPECT_EQ(Raised([] { Op::IsOperation(Por::ConstUnit(Share(Comp())).GetProperty(
-                  Por::Title("gone"))); })
-                  .rfind("00FA0001|POR: Trait 'Is' cannot be found at", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        Raised([] {
+            Op::IsOperation(Por::ConstUnit(Share(Comp())).GetProperty(Por::Title("gone")));
+        }),
+        "00FA0001|POR: Trait 'Is' cannot be found at"));
+}
+
+TEST(OperationKinds, OperationsThatIsNotAnArrayIsRefused) {
+    // The array written by BatchOf is exchanged for a composite under the same name. An absent
+    // "Operations" counts as empty, but one of the wrong type is an error.
+    UnitPtr batch = BatchOf();
+    Por::Util::AddProperty(*batch, Op::Field::Operations, Comp(), Factory());
+    // Kept apart from the table of malformed units, which compares whole texts: here the raising
+    // function and the trace level are left open.
+    EXPECT_TRUE(BeginsWith(MadeOf(Por::ConstUnit(Share(std::move(batch)))),
+                           "00FA000A|POR: There is a mismatch in object internal structure. "
+                           "Expected object type is 'array', actual object type is 'composite'."));
 }
 
 // The POR serializer offering the container write, which it lays out as the explicit blocks.
@@ -813,10 +848,9 @@
     // An "ID" of another kind refuses the GUID and stays as it was; a missing one is added.
     Por::Util::AddProperty(operation.Branch(), Op::Field::ID,
                            WithTrait(Str(u"text"), "Nil", Nil()), Factory());
-    // 49 is the length of the expected text, so whatever follows the first sentence of the message
-    // is cut off before comparing.
-    EXPECT_EQ(Raised([&] { operation.SetID(Common::Guid{}); }).substr(0, 49),
-              "00FA000A|POR: Object internal structure mismatch.");
+    // Whatever follows the first sentence of the message is left open.
+    EXPECT_TRUE(BeginsWith(Raised([&] { operation.SetID(Common::Guid{}); }),
+                           "00FA000A|POR: Object internal structure mismatch."));
     // The "Nil" planted on the text is still there, which shows that the refusal came before any
     // trait was removed.
     EXPECT_NE(id().find("[Nil (NIL)]"), std::string::npos);
